Some forged-token cases do not isolate the fault they are named for. badSignature can leave the signature bytes unchanged, and algHs512 and algNumber also lose the header's typ. These three cases should differ from a good token only in what their name says, so that a refusal has one explanation.

FlipLastChar changes the last character of the token, and its comment promises that the token changes whatever that character was. This is true of the text but not always of the signature. AccessTokens::Sign returns 32 bytes, which unpadded base64url writes as 43 characters. These hold 258 bits for 256 bits of data, so the low two bits of the last character belong to no byte.

Suppose the signature ends in A, which stands for 000000. The helper turns it into B, 000001, and only a spare bit differs. A lenient decoder then yields the same 32 bytes, and the token is still good. A strict decoder refuses the text for its encoding, so the signature comparison is never reached. Any other last character that the encoder produces has a nonzero bit among its upper four, so turning it into A does alter the last byte. The case therefore depends on how the signature happens to end, which can shift whenever the payload or key is edited.

I move the change to the first character after the last dot, because all six of its bits belong to the first signature byte. A signature that starts with x, value 49, then starts with A, value 0; one that starts with A starts with B, value 1. Both give a different first byte and remain well-formed base64url. Decoding the signature, altering a byte and encoding it again would also work, but it needs more code for the same effect. The helper's name has to follow, and so does its call in badSignature.

The two algorithm cases have a similar flaw. algHs512 signs a header of just alg HS512, and algNumber one of just alg 5, while algNone next to them keeps typ JWT. If verification ever looked at the header's typ, both could be refused for its absence while the algorithm check was broken. With typ JWT present, alg is the only wrong member. Jwt::Text gives an empty string for a number, so algNumber should still be refused, and HS512 is still the wrong algorithm. The existing expectations can probably stay as they are.

@@ -74,9 +74,13 @@
   EXPECT_EQ(verified.failure, TokenFailure::Invalid);
 }
 
-std::string FlipLastChar(std::string token) {
-  // An A becomes B, so the token changes whatever its last character was.
-  token.back() = token.back() == 'A' ? 'B' : 'A';
+// Changes the first character of the signature, whose six bits all belong to the first byte. The
+// last character would not do: 32 bytes take 43 characters, and the low two bits of the last one
+// belong to no byte, so an A that becomes B there leaves the signature bytes as they were.
+std::string FlipSignatureStart(std::string token) {
+  char& first = token[token.rfind('.') + 1];
+  // An A becomes B and anything else becomes A, so the first byte always changes.
+  first = first == 'A' ? 'B' : 'A';
   return token;
 }
 
@@ -97,13 +101,13 @@
     ::testing::Values(
         ForgedCase{"empty", ""}, ForgedCase{"notJwt", "garbage"}, ForgedCase{"twoParts", "abc.def"},
         ForgedCase{"otherKey", Signed(kHeader, GoodPayload(), std::string(32, 'x'))},
-        ForgedCase{"badSignature", FlipLastChar(Signed(kHeader, GoodPayload()))},
+        ForgedCase{"badSignature", FlipSignatureStart(Signed(kHeader, GoodPayload()))},
         ForgedCase{"payloadSwapped",
                    WithPayload(Signed(kHeader, GoodPayload()), With("sub", "someoneElse"))},
         ForgedCase{"algNone",
                    Jwt::SigningInput({{"alg", "none"}, {"typ", "JWT"}}, GoodPayload()) + "."},
-        ForgedCase{"algHs512", Signed({{"alg", "HS512"}}, GoodPayload())},
-        ForgedCase{"algNumber", Signed({{"alg", 5}}, GoodPayload())},
+        ForgedCase{"algHs512", Signed({{"alg", "HS512"}, {"typ", "JWT"}}, GoodPayload())},
+        ForgedCase{"algNumber", Signed({{"alg", 5}, {"typ", "JWT"}}, GoodPayload())},
         ForgedCase{"otherIssuer", Signed(kHeader, With("iss", "someone"))},
         ForgedCase{"refreshType", Signed(kHeader, With("typ", "refresh"))},
         ForgedCase{"expAsString", Signed(kHeader, With("exp", "never"))},
